In the police lights' per-frame update, the siren pattern is hard to read. The colour that flashes has to be worked out from two remainders called `s` and `k`, and an empty optional stands for "leave the blue lights as they are", which is easy to miss. Please make the code say outright which colour flashes at a given game time, and make the hold on the blue lights during a red flash plain where it happens. The flash timing, the easing and the intensities must stay exactly as they are, with the siren on or off.

With the siren on, `OnFrame` derives two small integers from the game clock. `s` is the whole second modulo 2, and `k` is the count of twentieths of a second modulo 3. When both are 0, red gets target 1 and blue is reset to an empty optional. Otherwise red gets 0, and blue gets 1 if `k` is 0 and 0 if it is not. With the siren off, both targets keep their initial 0. `GoToward` then eases each list of lights toward its target, and returns at once when the target is empty.

The arithmetic is right, but the form hides the pattern. There are only three situations: red flashes, blue flashes, or neither does. The present code never names them. It spreads them over two mutable optionals, a nested branch and a conditional expression, so a reader has to combine `s` and `k` mentally to recover them. The red target is never actually empty, yet it has the optional type too, because both colours go through the same helper.

The optional is the more awkward half. An empty target means "do not touch these lights", which differs from "ease them to dark", and that difference is visible on screen if blue is partly lit when a red flash falls. The decision is made by `blue.reset()` in one function and takes effect through an early return in another. Someone tidying the branch could easily replace the reset with 0 and not notice that blue would now fade during red flashes.

I therefore give the three situations a name, with a small `Flash` enum and a function `FlashAt` that maps game time to one of them. It first checks whether the current twentieth is the first of its three, and returns `Flash::None` if it is not. Then the parity of the second picks red or blue. `OnFrame` asks for the flash only when the siren is on and uses `Flash::None` otherwise, so the off state follows the same path as the dark part of the pattern. `GoToward` takes a plain `float`, and the blue call is skipped under an explicit condition when red flashes.

I considered letting blue ease to 0 during a red flash, which would remove the special case completely, but that changes the intensities and is not what is wanted. Using each blue light's current intensity as its own target would not fit either, because `GoToward` applies one target to a whole list. Keeping the optional and only renaming `s` and `k` would leave the hidden hold in place. Both the enum and the function fit in the anonymous namespace, so the class declaration needs nothing new.

Some values confirm the equivalence. Take a frame of 0.01 s, which gives a rate of 0.5, with red at 0 and blue at 0.4. At t = 0.32 the present code has `s` = 0 and `k` = 6 % 3 = 0, so red rises to 0.5 and blue stays at 0.4. The new code has second 0 and twentieth 6, returns `Flash::Red`, and gives the same two values. At t = 1.22, with the same starting intensities, the second is 1 and the twentieth is 24. Both forms leave red at 0 and raise blue to 0.7.

The dark part matches as well. At t = 0.42 the twentieth is 8 and its remainder is 2, so both forms aim both colours at 0 and blue falls from 0.4 to 0.2. With the siren off the result is the same at any time. Red is still eased before blue, so even a light placed in both lists would go through the same steps, and the flares are still computed after both.

A test should pin down the hold above all: start with a partly lit blue light, run a frame inside a red flash and check that its intensity does not move. Frames at the other two times and one with the siren off cover the remaining paths. Times well inside a twentieth are the safer choice, because a time on a boundary may round to either side when multiplied by 20. The opening comment also needs rewording, since it says that both colours get a target every frame, which does not hold for blue during a red flash.

@@ -1,6 +1,6 @@
 /*
- * Each frame the siren mode and the game clock give a target intensity for the red and the blue
- * lights, the lights ease toward it, and the flares are then set from the resulting intensities.
+ * Each frame the siren mode and the game clock tell which colour flashes, if any, the lights ease
+ * toward the intensity that follows, and the flares are then set from the resulting intensities.
  * That order matters: flares computed first would trail their lights by a frame.
  */
 #include "vehicle/VHX_PoliceLights.h"
@@ -12,15 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// Nothing for a light that is left as it is.
-void GoToward(const std::vector<engine::Ref<render::Light>>& lights, std::optional<float> target, float rate) {
-    if (!target) return;
+// The colour that flashes at one moment of the siren's pattern.
+enum class Flash { None, Red, Blue };
+
+// The flash at game time t, in seconds. One twentieth of a second out of three is lit, red in even
+// seconds and blue in odd ones.
+Flash FlashAt(double t) {
+    // At t = 0.32 the second is 0 and the twentieth 6, so red flashes; at t = 1.22 they are 1 and
+    // 24, so blue does.
+    const long long second = static_cast<long long>(std::floor(t));
+    const long long twentieth = static_cast<long long>(std::floor(t * 20.0));
+    if (twentieth % 3 != 0) return Flash::None;
+    return second % 2 == 0 ? Flash::Red : Flash::Blue;
+}
+
+void GoToward(const std::vector<engine::Ref<render::Light>>& lights, float target, float rate) {
     for (const auto& light : lights)
-        if (light) light->intensity += (*target - light->intensity) * rate;
+        if (light) light->intensity += (target - light->intensity) * rate;
 }
 
 // A camera standing on the lights would make the flares infinitely bright.
@@ -34,24 +45,10 @@
     // where the clamp prevents overshoot.
     const float rate = engine::Mathf::Clamp01(engine::Time::deltaTime() * 50.0f);
 
-    std::optional<float> red = 0.0f;
-    std::optional<float> blue = 0.0f;
-    if (sirenMode == SirenMode::On) {
-        const double t = engine::Time::timeAsDouble();
-        // At t = 0.32, s = 0 and k = 6 % 3 = 0, so red flashes; at t = 1.22, s = 1 and k = 24 % 3
-        // = 0, so blue does.
-        const long long s = static_cast<long long>(std::floor(t)) % 2;
-        const long long k = static_cast<long long>(std::floor(t * 20.0)) % 3;
-        if (s == 0 && k == 0) {
-            red = 1.0f;
-            blue.reset();
-        } else {
-            red = 0.0f;
-            blue = k == 0 ? 1.0f : 0.0f;
-        }
-    }
-    GoToward(redLights, red, rate);
-    GoToward(blueLights, blue, rate);
+    const Flash flash = sirenMode == SirenMode::On ? FlashAt(engine::Time::timeAsDouble()) : Flash::None;
+    GoToward(redLights, flash == Flash::Red ? 1.0f : 0.0f, rate);
+    // A red flash holds the blue lights at their present intensity instead of easing them out.
+    if (flash != Flash::Red) GoToward(blueLights, flash == Flash::Blue ? 1.0f : 0.0f, rate);
 
     Flares(redLights, _redLightsLensflares);
     Flares(blueLights, _blueLightsLensflares);
